The small-file cache always grows to the same built-in limits on total bytes and number of files, and a deployment cannot change that. On a host that runs many small processes this memory adds up, and the cache cannot be switched off to rule it out while looking into a problem.

Let the environment variables PLATFORM_FILE_CACHE_BYTES and PLATFORM_FILE_CACHE_FILES lower these two limits, read once per process, with 0 in either one keeping nothing. A file larger than the lowered byte limit should not be kept. Unset, malformed or larger values should leave the built-in limits in force, and PLATFORM_FILE_SETTLE should work as before.

The eviction loop in keep_bytes compares the cache with two compile-time constants, kCacheFilesMax and kCacheBytesMax, which are 512 files and 4 MiB. Nothing at run time influences them. The only setting that the cache takes from outside is the settle time, which settle_from_environment reads from PLATFORM_FILE_SETTLE. An operator who wants a smaller cache, or none at all, therefore has to rebuild the program.

The file already shows how such a setting is read: an environment variable holding a whole number, read once when the static Cache is constructed, with a fixed fallback for anything odd. I follow that pattern, because a second mechanism for the same cache would be harder to explain. Two variables match the two limits that the eviction loop already has, PLATFORM_FILE_CACHE_BYTES for the total size and PLATFORM_FILE_CACHE_FILES for the count.

The parsing should not exist three times. I turn the body of settle_from_environment into number_from_environment, which takes the variable's name, the largest accepted value and the fallback. The settle time then becomes a call with 999999 and 1. The present condition is v < 1000000, which for whole numbers is the same as v <= 999999, so PLATFORM_FILE_SETTLE gives the same result for any text as it does now.

The variables can only lower the limits. The header describes kCacheBytesMax and kCacheFilesMax as what the cache may hold at most, and the existing tests check the byte count against kCacheBytesMax. If the environment could raise the limits, that promise would become false for callers who rely on it. So limit_from_environment uses the constant both as the largest accepted value and as the fallback, and a value above the constant simply leaves the constant in force.

Some example values make this concrete. PLATFORM_FILE_CACHE_BYTES=1048576 gives a bytes_max of 1 MiB. The value 8388608 is above 4194304, so bytes_max stays 4194304. The text 64k stops the parse at the letter k, so it is not a whole number and the built-in limit stays too. A number too long for long long makes strtoll return its largest value, which is also above the limit and ends in the same fallback. I prefer this quiet fallback to a guess at units, since the settle variable already treats bad text the same way.

Replacing the constants in the loop is not enough, because the loop stops as soon as by_use is empty and the new entry is then inserted regardless. With the built-in limits this is harmless: kCachedFileMax is 64 KiB, so a single file always fits into 4 MiB. With a lowered limit it is not. Suppose bytes_max is 100 and the cache holds one file of 60 bytes when a file of 150 bytes arrives. The loop would evict the 60-byte file, find the list empty and let 150 bytes in, which is over the limit and also costs a useful entry.

That is why there is a separate check, admits, which runs before any eviction. In the example it refuses the 150-byte file, and the 60-byte file stays in the cache. A second file of 60 bytes is admitted, and make_room then evicts the first one because 60 plus 60 is more than 100. Under the present lines all of these files are kept side by side, since their total is far below 4 MiB.

Zero needs its own thought. With files_max at 0 the comparison of the list size with the limit is always true, so the loop would empty the list and the insertion would still follow. With bytes_max at 0 an empty file has size 0, which is not greater than 0, so a plain size comparison would let empty files in. Therefore admits requires both limits to be above zero, and 0 in either variable means that nothing is kept.

I place admits before settled in the condition of keep_bytes. The result does not depend on the order, but a file that cannot be kept anyway then costs no clock_gettime call. The older copy of the same file is erased before that condition, and this stays so, which matches the header's statement that an older copy is dropped when the new bytes are not kept.

The eviction loop itself moves into make_room, next to erase, on which it depends. Its order is unchanged: it takes the entry at the back of by_use, which is the one used longest ago. Moving it out leaves keep_bytes as a short sequence of deciding, making room and inserting, and it keeps the use of both limits together in the helper functions. The limits are plain members of Cache beside settle_seconds, so they are read once, when the cache is first used.

Callers need no change. The file reading code passes a status and the bytes to keep_bytes and asks cached_bytes for them later, and a null answer is already an ordinary outcome there. With neither variable set, files_max and bytes_max equal the constants. In that case admits refuses nothing that passes the size check before it, so the existing tests on the fill of the cache should see the same counts.

A test for the new limits has to set the variables before the cache is first touched, so it probably needs a process of its own. It should pin down that a lowered byte limit evicts the file used longest ago, that a file larger than the limit is refused without evicting others, and that 0 in either variable leaves cached_file_count at 0 even for an empty file. It should also check that a value above the built-in limit, or one with trailing letters, changes nothing. The comment at the top of the source names both variables, because an operator has to be able to find them somewhere.

@@ -1,5 +1,12 @@
 // The small-file cache (see content_cache.h): the bytes by device and inode,
 // in the order of their last use.
+//
+// Two environment variables, each a whole number read once, make the cache
+// smaller than the header's limits:
+//   PLATFORM_FILE_CACHE_BYTES  the bytes of all files together
+//   PLATFORM_FILE_CACHE_FILES  the number of files
+// 0 in either one keeps nothing. They never raise a limit: a larger value,
+// or one that is not a whole number, leaves the header's limit in force.
 #include "files/content_cache.h"
 #include "files/file_stamp.h"
 
@@ -20,14 +27,25 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// The whole number that the environment variable holds, or fallback when it
+// is unset, not a whole number, or greater than most.
+std::int64_t number_from_environment(const char* name, std::int64_t most, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v >= 0 && v <= most ? v : fallback;
+}
+
 // The seconds a file must have stood unchanged: 1, or what the test hook
 // PLATFORM_FILE_SETTLE (a whole number, read once) says.
-std::int64_t settle_from_environment() {
-    const char* text = std::getenv("PLATFORM_FILE_SETTLE");
-    if (text == nullptr || *text < '0' || *text > '9') return 1;
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    return *end == '\0' && v >= 0 && v < 1000000 ? v : 1;
+std::int64_t settle_from_environment() { return number_from_environment("PLATFORM_FILE_SETTLE", 999999, 1); }
+
+// A limit of the cache: the built-in one, or the lower one that the
+// environment variable asks for.
+std::size_t limit_from_environment(const char* name, std::size_t built_in) {
+    const std::int64_t most = static_cast<std::int64_t>(built_in);
+    return static_cast<std::size_t>(number_from_environment(name, most, most));
 }
 
 struct Cache {
@@ -35,6 +53,9 @@
     std::map<Key, std::list<Entry>::iterator> by_file;
     std::size_t bytes = 0;
     std::int64_t settle_seconds = settle_from_environment();
+    // what may be held at most; 0 in either keeps nothing
+    std::size_t bytes_max = limit_from_environment("PLATFORM_FILE_CACHE_BYTES", kCacheBytesMax);
+    std::size_t files_max = limit_from_environment("PLATFORM_FILE_CACHE_FILES", kCacheFilesMax);
 };
 
 Cache& cache() {
@@ -48,6 +69,15 @@
     c.by_file.erase(it);
 }
 
+// Drops the files used longest ago until one more of this size fits. The
+// size must be one that the cache admits.
+void make_room(Cache& c, std::size_t size) {
+    while (!c.by_use.empty() && (c.by_use.size() >= c.files_max || c.bytes + size > c.bytes_max)) {
+        const Entry& last = c.by_use.back();
+        erase(c, c.by_file.find(Key{last.stamp.dev, last.stamp.ino}));
+    }
+}
+
 // Whether the file's last status change lies far enough in the past.
 bool settled(const Cache& c, const struct stat& st) {
     timespec now{};
@@ -57,6 +87,12 @@
     std::int64_t whole = static_cast<std::int64_t>(now.tv_sec - st.st_ctim.tv_sec);
     if (now.tv_nsec < st.st_ctim.tv_nsec) --whole;
     return whole >= c.settle_seconds;
+}
+
+// Whether a file of this size could be held at all, with every other file
+// dropped for it. Asked first, so that no file goes in vain.
+bool admits(const Cache& c, std::size_t size) {
+    return c.files_max > 0 && c.bytes_max > 0 && size <= c.bytes_max;
 }
 
 }  // namespace
@@ -78,12 +114,9 @@
     auto old = c.by_file.find(Key{st.st_dev, st.st_ino});
     if (old != c.by_file.end()) erase(c, old);
     if (bytes == nullptr || !S_ISREG(st.st_mode) || st.st_size > kCachedFileMax ||
-        bytes->size() != static_cast<std::size_t>(st.st_size) || !settled(c, st))
+        bytes->size() != static_cast<std::size_t>(st.st_size) || !admits(c, bytes->size()) || !settled(c, st))
         return;
-    while (!c.by_use.empty() && (c.by_use.size() >= kCacheFilesMax || c.bytes + bytes->size() > kCacheBytesMax)) {
-        const Entry& last = c.by_use.back();
-        erase(c, c.by_file.find(Key{last.stamp.dev, last.stamp.ino}));
-    }
+    make_room(c, bytes->size());
     Entry e;
     e.stamp = FileStamp::of(st);
     e.bytes = std::move(bytes);
